The trace can go to /dev/stdout or /dev/stderr, but not to another descriptor that the caller has already opened. `/dev/fd/N`, which is also what a shell passes for a process substitution, is refused as a symbolic link, so the trace cannot be piped into a filter while both standard streams are in use. Please accept `/dev/fd/N` and `/proc/self/fd/N` as the trace and treat them like the standard streams. A number the caller left closed must be an error, even if the keypad's own files could receive it. A descriptor not open for writing should be refused with a message saying so.

`standard_stream_of` knows exactly two names, `/dev/stdout` and `/dev/stderr`. For either one, `open_trace` duplicates the descriptor with `F_DUPFD_CLOEXEC`. Every other path goes to `open` with `O_NOFOLLOW`. On Linux the last component of `/dev/fd/63` is a symbolic link under `/proc/self/fd`, so `open` fails with `ELOOP`. The user then reads that the path is a symbolic link and is not followed, although they have named a descriptor that is already open and ready to take the trace.

The refusal of links is right for a name in a folder, because a link planted there would send the trace over some other file. A descriptor that the caller opened carries no such risk, since the caller has already chosen what it refers to. I therefore leave `O_NOFOLLOW` alone and recognise these names before `open` is ever reached, as already happens for the two standard streams. Dropping the flag for paths under `/dev/fd` would be worse: it would reopen the target, with a fresh offset for a regular file, and `trace_problem` would then empty that file.

The name check becomes `descriptor_of`. It keeps the two fixed names and adds the folders `/dev/fd/` and `/proc/self/fd/`. It reads the number with `std::from_chars` and accepts it only if the folder plus `std::to_string(number)` gives back the same path. That comparison, together with a check that the number is not negative, rejects trailing text, leading zeros and a minus sign. An empty or overflowing number leaves `number` at -1, which is refused too. A path such as `/dev/fd/3x` thus still goes to `open` and gets the system's own error, as it does now.

The part that needs care is timing. `open_backends` opens the keypad first and the trace second. If the caller passes `/dev/fd/3` but descriptor 3 is closed, the keypad's memory file or its device could be given number 3 in the meantime. Duplicating it at trace time would then succeed on the wrong file. The memory file would be caught by the device and inode check in `trace_problem`, but a real keypad's device has no such check there, and trace text would be written to the keypad.

So I take the duplicate right after the `prctl` call, before either kind of keypad is opened. `close_backends` has already run by then, so a previous session's trace and keypad are released as well. This is better than comparing the trace against each file the back ends hold, because it does not depend on knowing what they open. It does not cover a file that the program opens before `open_backends`, but the caller would have to name that number by mistake, and a read-only one is refused in any case.

Taking the duplicate early must not change which failure is reported. At present a keypad error is returned before the trace is looked at. I keep that by recording the result in a small struct, `OpenTrace`, which holds whether the name stands for a descriptor, the duplicate, and the `errno` if duplicating failed. `open_trace` receives the struct and reports the saved error only when its turn comes. The `errno` has to be saved, because opening the keypad in between may overwrite it.

The duplicate also needs an owner on each way out. If the keypad opens, `open_trace` takes it over, and its existing failure branch closes it when there is a problem. If the keypad fails, `open_trace` never runs, so `open_backends` closes the duplicate itself in an `else if`. Without that, each failed attempt would leak one descriptor, and a filter at the other end of a pipe would not see end of file while the program lives.

Descriptors that the caller opened can also be read-only, which is more likely with arbitrary numbers than with the standard streams. Today that case is left to `fdopen`, which in glibc answers with a bare invalid argument error. I have `trace_problem` look at the access mode and say that the descriptor is not open for writing. The check comes after the memory file check, so that message keeps its precedence. It applies to `/dev/stdout` and `/dev/stderr` as well, so a read-only standard stream gets the clearer text. A file opened by path is always `O_WRONLY` and passes.

Everything else about an already open descriptor follows the present rule for standard streams. A regular file is not emptied, so `3>>log` keeps what it held. Pipes and sockets are accepted, and the `O_NONBLOCK` flag is left as the caller set it. The parameter `standard_stream` would now be a misleading name, so it becomes `already_open`, and the comments on `trace_problem` and `open_trace` have to say the same.

Take `/dev/fd/63` open on a pipe. Now the result is `/dev/fd/63: a symbolic link, not followed for the trace`. Afterwards `descriptor_of` returns 63, the duplicate passes `trace_problem`, and the trace lines go into the pipe. Take `/dev/fd/9` with 9 closed. The duplicate fails with `EBADF`, and the result is `/dev/fd/9: Bad file descriptor`, whatever number the keypad's files receive afterwards. `/dev/stdout` still gives a duplicate of descriptor 1, only made earlier.

A test should open a pipe, pass its write end under both folder names, exchange a byte with the simulated keypad, and read the trace line from the other end. Another should hold a regular file with some content and check that this content survives. The read end of the pipe should give the new message. For a closed number, the useful case is the lowest free one, because that is the number the keypad's memory file would be likely to receive.

The signatures of `open_backends` and `close_backends` stay as they are, so the command line, the benchmarks and the tests that call them compile unchanged. One thing still has to be checked outside this code: what the program does with `SIGPIPE` when a filter exits early. The same question already exists for `/dev/stdout` in a pipeline, so I do not treat it differently here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,43 +58,72 @@
     return {};
 }
 
-// Why `fd`, just opened as the trace, cannot be one; nullptr when it can. A regular file is
-// emptied only once it passed.
-const char* trace_problem(int fd, bool standard_stream) {
+// Why `fd`, opened as the trace just now or `already_open` before, cannot be one; nullptr when it
+// can. A regular file is emptied only once it passed, and not at all when it was already open.
+const char* trace_problem(int fd, bool already_open) {
     struct stat st;
     if (fstat(fd, &st) != 0) return strerror(errno);
     if (memory_file && memory_file->is(st.st_dev, st.st_ino))
         return "the simulated keypad's memory file, cannot be the trace";
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return "not open for writing, cannot be the trace";
     if (S_ISREG(st.st_mode))
-        return standard_stream || ftruncate(fd, 0) == 0 ? nullptr : strerror(errno);
-    if (standard_stream || isatty(fd)) return nullptr;
+        return already_open || ftruncate(fd, 0) == 0 ? nullptr : strerror(errno);
+    if (already_open || isatty(fd)) return nullptr;
     return "not a regular file or terminal, cannot be the trace";
 }
 
-// The standard streams by their names in /dev: already open, so taken as they are.
-int standard_stream_of(const std::string& path) {
+// The descriptor that `path` stands for when it names one that is already open: a standard
+// stream, or the N of /dev/fd/N or /proc/self/fd/N, written as the system writes it (no leading
+// zeros). -1 for any other path.
+int descriptor_of(const std::string& path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1;
+        std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
+        if (number >= 0 && path == folder + std::to_string(number)) return number;
+    }
     return -1;
+}
+
+// What came of taking a trace that is already open.
+struct OpenTrace {
+    bool named = false;  // the trace's path stands for a descriptor
+    int fd = -1;         // a duplicate of that descriptor
+    int error = 0;       // the reason (errno) when it could not be duplicated
+};
+
+OpenTrace take_open_trace(const std::string& path) {
+    OpenTrace taken;
+    int descriptor = descriptor_of(path);
+    if (descriptor < 0) return taken;
+    taken.named = true;
+    taken.fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (taken.fd < 0) taken.error = errno;
+    return taken;
 }
 
 // The trace file: never through a symbolic link (one planted at the name would make it write
 // over the file it names), and never a FIFO, socket or device other than a terminal, which could
-// hang the program or swallow the trace. Not passed on to other programs.
-std::string open_trace(const std::string& path) {
-    int stream = standard_stream_of(path);
-    int fd = stream >= 0
-                 ? fcntl(stream, F_DUPFD_CLOEXEC, 3)
-                 : open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+// hang the program or swallow the trace. A descriptor that was already open is the caller's
+// choice, so it may be any of these. Not passed on to other programs.
+std::string open_trace(const std::string& path, const OpenTrace& taken) {
+    int fd = taken.fd;
+    if (!taken.named)
+        fd = open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        if (taken.named) return path + ": " + strerror(taken.error);
         if (errno == ELOOP) return path + ": a symbolic link, not followed for the trace";
         if (errno == ENXIO) return path + ": not a regular file or terminal, cannot be the trace";
         return path + ": " + strerror(errno);
     }
-    const char* problem = trace_problem(fd, stream >= 0);
+    const char* problem = trace_problem(fd, taken.named);
     int flags = fcntl(fd, F_GETFL);
-    if (!problem && stream < 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    if (!problem && !taken.named && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         problem = strerror(errno);
     if (!problem && !(trace = fdopen(fd, "w"))) problem = strerror(errno);
     if (problem) {
@@ -113,13 +143,18 @@
     // The link pauses 5 ms before each byte and 1 ms between polls; the default timer slack of
     // 50 us would make each run late by that much.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Before the keypad's own files are opened: one of them could get the number of a descriptor
+    // that the caller left closed, and the trace would go into it.
+    const OpenTrace taken = take_open_trace(options.trace);
     OpenFailure kind = OpenFailure::kKeypad;
     std::string error =
         options.device.empty() ? open_simulated(options, &kind) : open_device(options);
     if (!error.empty()) memory_file = nullptr;
     if (error.empty() && !options.trace.empty()) {
         kind = OpenFailure::kTrace;
-        error = open_trace(options.trace);
+        error = open_trace(options.trace, taken);
+    } else if (taken.fd >= 0) {
+        close(taken.fd);
     }
     if (error.empty()) return {};
     if (failure) *failure = kind;
